The demo plant test combines all of a template's filters only with the P_ORDER_CODIGO ordering. Any other ordering a template has runs alone, with no filters, so a statement that breaks only when the two meet goes unnoticed. Run those orderings with every filter on too.

For each template the test runs three sorts of case: no segment on, all on, and each segment alone. The all-on list starts from every segment and drops each name that begins with P_ORDER_ except P_ORDER_CODIGO, because the orderings are alternatives. As a result, any other ordering only ever reaches the database by itself, without filters. A sort expression that clashes with something a filter brings in would pass here and fail in a real report that uses both.

Switching on every ordering at once is no answer, since the existing comment says they are alternatives. Trying every combination of segments would grow far too fast. One extra case per remaining ordering is enough: all the filters plus that single ordering. The list is built the same way for P_ORDER_CODIGO and for the others, so I move the removal into a local lambda that takes the ordering to keep.

Take a template whose segments are P_LINHA, P_ORDER_CODIGO and P_ORDER_DESCRICAO. Today it gives five cases: none, P_LINHA with P_ORDER_CODIGO, and the three segments alone. With the change it gives six, the new one being P_LINHA with P_ORDER_DESCRICAO. A template with two filters and no ordering still gives four cases, and its all-on list is still both filters. No new parameter values should be needed, because the present cases already switch on each of these segments somewhere.

The final check needs care. It demands more than 120 runs, and its comment derives from this at least 41 successful single-segment runs. If the new cases simply added to runs, they could make up for missing single-segment runs and weaken that floor. I therefore count the new cases separately and subtract them before the comparison. A new case that fails to open is still reported through ADD_FAILURE, with its segment names in the trace. I expect the new combinations to open, since each ordering and the full set of filters already run separately.

@@ -154,18 +154,26 @@
 TEST_F(Est03DemoPlant, EveryTemplateRunsWithEachSegmentAloneAndAllOn)
 {
     int runs = 0;
+    int otherOrderings = 0;   // all-on cases with an ordering other than P_ORDER_CODIGO
     for (const TemplateInfo &t : templates()) {
         const QStringList segments = segmentNames(templateText(t.name));
         // All on: every filter, and one ordering (they are alternatives).
-        QStringList all = segments;
-        // The P_ORDER_ segments are alternative orderings, so all-on keeps only P_ORDER_CODIGO
-        // among them.
-        all.removeIf([](const QString &s) { return s.startsWith("P_ORDER_") && s != "P_ORDER_CODIGO"; });
-        // The cases for each template are none on, all on, and then each segment alone; a template
-        // with two segments runs 4 times.
-        QList<QStringList> cases = {{}, all};
-        for (const QString &s : segments)
+        const auto allOrderedBy = [&segments](const QString &order) {
+            QStringList all = segments;
+            all.removeIf([&order](const QString &s) { return s.startsWith("P_ORDER_") && s != order; });
+            return all;
+        };
+        // The cases for each template are none on, all on with P_ORDER_CODIGO, each segment alone,
+        // and all on with each other ordering it has; a template with two filters and no ordering
+        // runs 4 times.
+        QList<QStringList> cases = {{}, allOrderedBy("P_ORDER_CODIGO")};
+        for (const QString &s : segments) {
             cases << QStringList{s};
+            if (s.startsWith("P_ORDER_") && s != "P_ORDER_CODIGO") {
+                cases << allOrderedBy(s);
+                ++otherOrderings;
+            }
+        }
         for (const QStringList &on : cases) {
             SCOPED_TRACE((t.name + " with " + (on.isEmpty() ? "none" : on.join(','))).toStdString());
             Query q;
@@ -181,9 +189,9 @@
             }
         }
     }
-    // The 40 templates give 80 runs from the none and all-on cases alone, so more than 120
-    // requires at least 41 successful single-segment runs.
-    EXPECT_GT(runs, 40 * 3);
+    // Without the other orderings, the 40 templates give 80 runs from the none and all-on cases,
+    // so more than 120 requires at least 41 successful single-segment runs.
+    EXPECT_GT(runs - otherOrderings, 40 * 3);
 }
 
 } // namespace
